When a client is set up with an interface type we do not support, `generate_from_images` only says so after the input preparation, so reference pictures are prepared for nothing. A complaint about those pictures can even hide the real cause. The unsupported type should be refused up front, straight after the missing-key check and ahead of any complaint about references. The key check, provider choice and transparent-background handling are also written out twice, for pictures and for text. They should exist once, so that the two operations cannot drift apart. Supported providers must behave as they do today.

Both generation operations follow the same outline. They refuse a missing key, work out whether the background is transparent, build the request prompt, pick the request path by provider name, and pass a transparent result through `ensure_transparent_png_bytes`. The two bodies spell this out separately, and they differ only where the Gemini text request stands in for the Gemini image request, and where the text side passes an empty reference list.

The order inside `generate_from_images` is the part that misbehaves. The provider name is compared with "Gemini" and "火山引擎" only at the end, and `unsupported` sits in the last `else` of that chain. The function has by then cut the reference list for the image route, applied the limit of 5 Midjourney references and gone through the input preparation. A provider that no branch knows is therefore refused last, although its name is fixed when the client is built.

That costs work and can mislead. `UploadCopyCache::prepare` decodes and copies references, and it throws `ReferenceNotPicture` for a file that is no picture. A user with an unknown interface type and one broken file is then told about the file, repairs it, and only afterwards learns that the interface type can never work. The setting is the more basic fault, so it should be the one reported.

As an example, take the provider "未知" with a filled key and twelve readable pictures. Today the key check passes and the list stays at twelve, because this provider does not use the image route. The pictures go through the preparation, and the final `else` throws "不支持的接口类型：未知". With the new order the same text is thrown before `image_paths` is even copied into `uploads`.

The second example is the same provider with a client whose family is `MIDJOURNEY_FAMILY` and six references. Today it fails with "Midjourney最多5张参考图。", since that limit comes before the provider comparison. Afterwards it fails with "不支持的接口类型：未知". This is a visible difference in which message wins, and it is the one I want: dropping a reference would not have helped.

The smallest fix would be one extra comparison at the top of `generate_from_images`. I don't like it, because the list of supported names would then stand in three places, and a provider added later could pass the early check and still reach the last `else`. I prefer to turn the name into a value once. `checked_path` returns a `ProviderPath` or throws, and everything after it works with that value, so there is no unsupported case left to handle further down.

The order inside `checked_path` matters. A provider on the image route returns first, without a look at the key, just as the present condition exempts it. Then an empty key throws "请先填写 API Key。", and only after that are the two remaining names compared. An unknown provider without a key thus still gets the key message, as it does today. Both checks stay inside the `tracked` call and after `reset_submission`, so a refusal still happens within the tracked call.

The sending step can be shared as well. `send_request` takes the path, the references and the prompt, and covers the image route, Gemini and Volcengine. The image route and Volcengine already accept an empty list when there are no references, so the text operation can use the same function with `{}`. Gemini from text alone has a request format of its own, `call_gemini_text` or its registered replacement, so that single branch remains in `generate_from_text`. Folding it into `send_request` on an empty list would be wrong: `generate_from_images` may be called with no references, and for Gemini that goes to the images format today.

The transparency rule becomes `with_background`, a small template around the sending step. It keeps the present condition: the background equals `BACKGROUND_TRANSPARENT` and the lower-cased output format is not "gif". If that does not hold, the callable gets the caller's prompt and its result is returned directly. This also serves the purpose of the old remark about two returns, because the plain bytes are never copied. If it does hold, the callable gets the prompt from `transparent_background_prompt` and the result goes through `ensure_transparent_png_bytes`. A template parameter is enough here, since both callables are local lambdas and need no `std::function`.

I checked lifetimes because of the views involved. The extended prompt is a temporary that lives until the whole return expression ends, so the reference inside the lambda stays valid during the request. The bytes from the request are likewise alive while `ensure_transparent_png_bytes` reads them through its `std::string_view`. The prepared files are owned by locals of `generate_from_images`, and the request finishes before that scope ends.

Supported providers see no difference. "OpenAI" with twelve references is still cut to 9 and goes to `call_openai_with_failover`, and "Gemini" and "火山引擎" still prefer a registered format over the built-in one. Both public signatures stay as they are, so the batch, text-run and table-runner callers need no attention. The helpers use only public members of the client and live in the anonymous namespace, so no header has to change.

A test should pin down the new precedence: an unknown provider with a key and a reference that is no picture must fail with the interface-type text, and a registered input preparer must not be called in a custom-name task for such a provider. A second case should keep the key message first for an unknown provider without a key. For the shared parts, it is worth checking that a Gemini client called with an empty reference list still reaches the images format, while `generate_from_text` reaches the text format, and that a transparent run extends the prompt on both operations but a GIF run on neither.

@@ -1,4 +1,5 @@
-// The two generation operations: key check, input preparation, the request
+// The two generation operations: key and provider check, before anything is
+// done with the references, then input preparation, the request
 // path of the provider, and the transparency the request paths do not do
 // themselves, inside a task-history record per call.
 #include <optional>
@@ -20,7 +21,19 @@
 constexpr std::size_t kRouteReferenceLimit = 9;
 constexpr std::size_t kMidjourneyReferenceLimit = 5;
 
-[[noreturn]] void unsupported(const std::string& provider) { throw Error("不支持的接口类型：" + provider); }
+// How the tasks of a provider reach it.
+enum class ProviderPath { image_route, gemini, volcengine };
+
+// The path of the client's provider. Refuses a missing key, then an unknown
+// provider, so that neither costs any work on the references.
+ProviderPath checked_path(const MultiProviderImageClient& client) {
+  const std::string& provider = client.provider();
+  if (provider_uses_image_route(provider)) return ProviderPath::image_route;
+  if (client.api_key().empty()) throw Error("请先填写 API Key。");
+  if (provider == "Gemini") return ProviderPath::gemini;
+  if (provider == "火山引擎") return ProviderPath::volcengine;
+  throw Error("不支持的接口类型：" + provider);
+}
 
 // A format registered for the provider (tests, later formats) stands in for
 // the built-in request of that provider.
@@ -32,6 +45,24 @@
   return registered ? std::move(registered) : std::move(built_in);
 }
 
+// One request over `path` with the prepared references, which may be none.
+std::string send_request(MultiProviderImageClient& client, ProviderPath path,
+                         const std::vector<std::filesystem::path>& uploads, const std::string& prompt) {
+  if (path == ProviderPath::image_route) return client.call_openai_with_failover(uploads, prompt);
+  if (path == ProviderPath::gemini)
+    return images_format(provider_request_formats().gemini, call_gemini)(client, uploads, prompt);
+  return images_format(provider_request_formats().volcengine, call_volcengine)(client, uploads, prompt);
+}
+
+// The image `send` returns for the prompt; a transparent background extends
+// the prompt and makes the result a PNG with a real alpha channel.
+template <typename Send>
+std::string with_background(const MultiProviderImageClient& client, const std::string& prompt, const Send& send) {
+  const bool transparent = client.background() == BACKGROUND_TRANSPARENT && text::lower(client.output_format()) != "gif";
+  if (!transparent) return send(prompt);
+  return ensure_transparent_png_bytes(send(transparent_background_prompt(prompt)));
+}
+
 }  // namespace
 
 std::string MultiProviderImageClient::generate_from_images(const std::vector<std::filesystem::path>& image_paths,
@@ -39,9 +70,9 @@
   return tracked(*this, [&]() -> std::string {
     const JournalSettledAtExit settle_at_end{request_context()};
     reset_submission();
-    if (api_key_.empty() && !provider_uses_image_route(provider_)) throw Error("请先填写 API Key。");
+    const ProviderPath path = checked_path(*this);
     std::vector<std::filesystem::path> uploads = image_paths;
-    if (provider_uses_image_route(provider_) && uploads.size() > kRouteReferenceLimit)
+    if (path == ProviderPath::image_route && uploads.size() > kRouteReferenceLimit)
       uploads.resize(kRouteReferenceLimit);
     const bool midjourney = model_family() == MIDJOURNEY_FAMILY;
     if (midjourney && uploads.size() > kMidjourneyReferenceLimit) throw Error("Midjourney最多5张参考图。");
@@ -64,21 +95,9 @@
       }
     }
 
-    const bool transparent = background_ == BACKGROUND_TRANSPARENT && text::lower(output_format_) != "gif";
-    const std::string request_prompt = transparent ? transparent_background_prompt(prompt) : prompt;
-    std::string result;
-    if (provider_uses_image_route(provider_)) {
-      result = call_openai_with_failover(uploads, request_prompt);
-    } else if (provider_ == "Gemini") {
-      result = images_format(provider_request_formats().gemini, call_gemini)(*this, uploads, request_prompt);
-    } else if (provider_ == "火山引擎") {
-      result = images_format(provider_request_formats().volcengine, call_volcengine)(*this, uploads, request_prompt);
-    } else {
-      unsupported(provider_);
-    }
-    // Two returns, so the plain result is moved out rather than copied.
-    if (transparent) return ensure_transparent_png_bytes(result);
-    return result;
+    return with_background(*this, prompt, [&](const std::string& request_prompt) {
+      return send_request(*this, path, uploads, request_prompt);
+    });
   });
 }
 
@@ -86,22 +105,12 @@
   return tracked(*this, [&]() -> std::string {
     const JournalSettledAtExit settle_at_end{request_context()};
     reset_submission();
-    if (api_key_.empty() && !provider_uses_image_route(provider_)) throw Error("请先填写 API Key。");
-    const bool transparent = background_ == BACKGROUND_TRANSPARENT && text::lower(output_format_) != "gif";
-    const std::string request_prompt = transparent ? transparent_background_prompt(prompt) : prompt;
-    std::string result;
-    if (provider_uses_image_route(provider_)) {
-      result = call_openai_with_failover({}, request_prompt);
-    } else if (provider_ == "Gemini") {
-      result = text_format(provider_request_formats().gemini_text, call_gemini_text)(*this, request_prompt);
-    } else if (provider_ == "火山引擎") {
-      result = images_format(provider_request_formats().volcengine, call_volcengine)(*this, {}, request_prompt);
-    } else {
-      unsupported(provider_);
-    }
-    // Two returns, so the plain result is moved out rather than copied.
-    if (transparent) return ensure_transparent_png_bytes(result);
-    return result;
+    const ProviderPath path = checked_path(*this);
+    return with_background(*this, prompt, [&](const std::string& request_prompt) {
+      if (path == ProviderPath::gemini)
+        return text_format(provider_request_formats().gemini_text, call_gemini_text)(*this, request_prompt);
+      return send_request(*this, path, {}, request_prompt);
+    });
   });
 }
 
